Paths and dB values that are slightly negative but round to zero currently read "-0.0" in the readouts, for example when cursor B is a hair left of cursor A. They should read "0.0", because the minus sign suggests a direction that the shown precision does not support.

Both pathText and the dB part of cursorReadout add 0.0 to the value before handing it to QString::number with one decimal. That addition only helps when the value is exactly negative zero. A value such as -0.04 is still negative after the addition, and the sign survives the rounding that QString::number performs, so the text is "-0.0". The comment promises the zero a reader expects, but the check happens before the rounding that produces most of these zeros.

The path case is easy to reach. With a RANGE of 5, neighbouring samples are 0.02 mm apart, so placing B one sample to the left of A gives a difference of -0.02, and the Δ part starts with "-0.0 mm" today. It will start with "0.0 mm". The dB case needs large, nearly equal amplitudes: 200 against 201 gives about -0.043 dB, which reads "-0.0 dB" now and will read "0.0 dB". A difference of -0.06 rounds to "-0.1" both before and after, because that sign does carry information.

I want to decide on the formatted text, since only the text tells whether the value rounded to zero. Rounding the number myself before formatting is the other option, but multiplying by ten and rounding can disagree with QString::number near a half, and that could change digits that are right today. Comparing the result with "-0.0" leaves all other texts as they are and also covers an exact negative zero, so the + 0.0 is no longer needed. Paths and dB should share this rule through one file-local helper, so that the two halves of the Δ part cannot drift apart.

pathText has a caller outside the cursor readout: the reference trace puts a "+" in front of a difference that is zero or more. There, -0.04 will read "0.0" without a sign, while 0.04 still reads "+0.0", which I find acceptable. Tests should pin pathText at -0.04, -0.0 and -0.06, and a cursorReadout whose path and dB differences both round to zero from below. The dash for a missing ratio does not go through the helper and stays as it is.

@@ -26,12 +26,19 @@
     return QStringLiteral("%1 %2 mm %3 %").arg(name, pathText(reading.path)).arg(reading.amplitude);
 }
 
+// One decimal for paths and dB alike. QString::number ignores the user's locale, which keeps the
+// decimal point.
+QString oneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    // A value such as -0.04 keeps its sign when it rounds to zero, so the sign is judged on the
+    // rounded text: a zero reads "0.0" whichever side it was rounded from.
+    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
 }  // namespace
 
-// QString::number ignores the user's locale, which keeps the decimal point.
 QString pathText(double path) {
-    // + 0.0 turns a negative zero into the zero a reader expects.
-    return QString::number(path + 0.0, 'f', 1);
+    return oneDecimal(path);
 }
 
 // last is the index of the final drawn sample, or -1 for an empty trace. The sample is clamped
@@ -62,11 +69,10 @@
     }
     if (a && b) {
         // The path is B minus A, while the dB is A relative to B. So a higher A to the left of B
-        // reads positive in both; + 0.0 removes a negative zero here as well.
+        // reads positive in both, and a difference that rounds to zero has no sign in either.
         const auto db = decibelsBetween(a->amplitude, b->amplitude);
         parts << QStringLiteral("\u0394 %1 mm %2 dB")
-                     .arg(pathText(b->path - a->path),
-                          db ? QString::number(*db + 0.0, 'f', 1) : kNoRatio);
+                     .arg(pathText(b->path - a->path), db ? oneDecimal(*db) : kNoRatio);
     }
     return parts.join(kGap);
 }
